integerForKey gives wrong answers for large values. A whole number stored as a string loses digits above 2^53, an unsigned value above the int64_t range comes back negative, and a double outside that range has no defined result. We want plain decimal integers in strings read exactly, numbers beyond the range answered with the nearest int64_t limit, and NaN answered with 0. The typed getters also copy the entire stored value, however large, just to produce one scalar or string; they should stop doing that. Results for other values must stay as they are.

I start with integerForKey, because that is where the answers are wrong. It has an exact path for values that satisfy is_number_integer, and its comment explains why: a double holds every integer only up to 2^53. Everything else goes through doubleForKey and a static_cast to int64_t. A string made only of digits is an integer too, but it takes the double route and loses what the comment sets out to protect.

Take the string "9007199254740993". Today it is not a JSON number, so doubleForKey runs strtod, which rounds to 9007199254740992, and the cast returns that. The same digits stored as a JSON integer come back as 9007199254740993. Two spellings of one setting should not differ by one.

The cast has a second problem. Converting a double to int64_t is undefined when the truncated value does not fit, and nothing checks that here. A stored 1e300 reaches the cast, and so do the strings "inf" and "nan", because strtod accepts them. Even "9223372036854775807", which is a valid int64_t, rounds up to 2^63 as a double and lands just outside the range.

The exact path has its own gap. In this JSON library is_number_integer is also true for unsigned values, and get<int64_t> simply converts them. An unsigned 18446744073709551615 therefore comes back as -1. With the new code it gives 9223372036854775807, the nearest value the return type can hold. I choose saturation because a large positive setting that turns negative is the worst surprise for a comparison, and because strtoll already saturates for strings, so both spellings agree.

For strings I run strtoll in base 10 and strtod over the same text, then compare where they stop. If both stop at the same character, the number has no fraction, exponent or other form that only strtod understands, so the strtoll result is the whole answer. "9007199254740993" ends at the same place for both and comes back exactly. "12px" stops at 'p' for both and gives 12, and "abc" stops at the start for both and gives 0.

Using strtoll alone would be simpler, but it would change results that callers can get today. "1e3" gives 1000 now because strtod reads the exponent, whereas strtoll would stop at 'e' and give 1. "0x1A" gives 26 through strtod, whereas base 10 strtoll gives 0. In both cases the end pointers differ, so the code keeps the double and truncates it. "2.9" takes the same route and still gives 2.

That leaves one limit that I accept. A string such as "9007199254740993.0" still passes through the double, because strtod consumes the fraction and strtoll does not. Reading such text exactly would need a decimal parser of our own, which is out of proportion for a settings getter. The exact promise covers plain decimal integers.

Every double that becomes an integer goes through integerFromDouble. The upper test has to be d >= 2^63 and not a comparison with INT64_MAX, because INT64_MAX converted to double is itself 2^63. The lower test is d < -2^63, since -2^63 is representable and casts safely. NaN fails both comparisons, so it needs its own test first, and it yields 0, the answer for a value with no usable number.

The other weakness is how all four typed getters obtain their value. Each calls objectForKey, which returns a JsonValue by value, so the whole stored tree is copied before the type is even checked. Asking for a string under a key that holds a large object copies that object only to return "". When the value is a string, stringForKey copies it once into v and once more into the result. I know that an account token and a device id are read through stringForKey, so it is an ordinary path in this program.

The find helper already returns a pointer into values_ that is good while the lock is held. I let each getter take mutex_, call find, and convert what the pointer refers to before the lock goes. The conversions live in the anonymous namespace and take a const JsonValue&. They touch no member, so the class declaration does not change.

Converting under the lock deserves some care, because the mutex is not recursive. integerForKey today falls back to doubleForKey, which would deadlock if integerForKey already held the lock. In the new arrangement integerValue calls only free functions, and no getter calls another while holding the mutex. The work under the lock is a type check plus, at most, two scans of one string or a copy of it, whereas objectForKey makes a full copy of the value under the same lock.

There is a small gain in consistency as well. Today integerForKey fetches the value twice when it is not an integer, once itself and once inside doubleForKey, so another thread can replace the setting between the two reads. With a single lookup, the type that is checked and the value that is converted are the same.

boolForKey keeps its rule exactly. The scan over blanks, one sign and zeros moves to boolFromString with its order and its accepted characters intact, so " -007" is still true and "0.5" is still false. Its number test remains a comparison of the double with zero. doubleForKey also keeps its branches, including 1 and 0 for booleans and strtod for strings. The comment at the top of the file says the typed getters convert a copy without the lock, so it has to change with them.

A test should pin "9007199254740993" and "-9007199254740993" as exact, and "9223372036854775807" as itself. It should check that "9223372036854775808", 1e300 and an unsigned 18446744073709551615 all give INT64_MAX, that -1e300 gives INT64_MIN, and that "nan" gives 0. Beside those, "1e3", "0x1A", "2.9" and "12px" should give 1000, 26, 2 and 12, so that nobody later simplifies the string path to strtoll alone. An object under the key should still give "", 0 and false from the typed getters.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings as one JSON object in memory and mirrors it to a file. The constructor loads the
  * file, reads copy values out under the mutex, and a change updates the object and rewrites the
- * whole file before the lock is released. The typed getters fetch through objectForKey and convert
- * the copy without holding the lock. The C-string overloads settle null keys first, then hand over
- * to the std::string ones.
+ * whole file before the lock is released. The typed getters convert the stored value where it lies,
+ * also under the mutex, and copy out only the result. The C-string overloads settle null keys
+ * first, then hand over to the std::string ones.
  */
 #include "Foundation/NSUserDefaults.h"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Core/BoundedJson.h"
@@ -28,6 +31,11 @@
 
 namespace {
 constexpr const char* kDefaultBundleId = "com.phoneclient.app";
+
+constexpr int64_t kIntegerMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kIntegerMax = std::numeric_limits<int64_t>::max();
+// 2^63, the first double above the int64_t range. kIntegerMax itself has no exact double.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 struct StandardDefaultsState {
     std::mutex mutex;
@@ -49,6 +57,74 @@
 const JsonValue* find(const JsonValue& values, const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+}
+
+// The conversions behind the typed getters. They read the value in place and take no lock, so a
+// getter can run them on what find() returned while it holds the mutex.
+
+std::string stringValue(const JsonValue& v) {
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+double doubleValue(const JsonValue& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // strtod reads the leading number: "12px" gives 12, "abc" gives 0.
+    if (v.is_string()) return std::strtod(v.get_ref<const std::string&>().c_str(), nullptr);
+    return 0;
+}
+
+// Fractions are cut toward zero. The cast is undefined outside the int64_t range, so such numbers
+// give the nearest limit, and NaN gives 0.
+int64_t integerFromDouble(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kIntegerLimit) return kIntegerMax;
+    if (d < -kIntegerLimit) return kIntegerMin;
+    return static_cast<int64_t>(d);
+}
+
+int64_t integerFromString(const std::string& s) {
+    char* integerEnd = nullptr;
+    char* numberEnd = nullptr;
+    // strtoll answers with the nearest limit when the digits do not fit.
+    const long long integer = std::strtoll(s.c_str(), &integerEnd, 10);
+    const double number = std::strtod(s.c_str(), &numberEnd);
+    // Both stop at the same place for a plain integer, which is then exact: "9007199254740993"
+    // keeps its last digit. strtod goes further for "2.9", "1e3" or "0x1A".
+    if (integerEnd == numberEnd) return integer;
+    return integerFromDouble(number);
+}
+
+int64_t integerValue(const JsonValue& v) {
+    // Tested first, because is_number_integer() is true for unsigned values too.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        return u > static_cast<uint64_t>(kIntegerMax) ? kIntegerMax : static_cast<int64_t>(u);
+    }
+    // Integers skip the double, which holds every integer only up to 2^53.
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_string()) return integerFromString(v.get_ref<const std::string&>());
+    return integerFromDouble(doubleValue(v));
+}
+
+// The platform's string rule: after blanks, a sign and leading zeros,
+// "Y", "y", "T", "t" or a digit 1-9 means true.
+bool boolFromString(const std::string& s) {
+    // " -007" stops at '7' and is true; "0.5" stops at '.' and is false.
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    while (i < s.size() && s[i] == '0') ++i;
+    if (i == s.size()) return false;
+    char c = s[i];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+bool boolValue(const JsonValue& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0;
+    if (v.is_string()) return boolFromString(v.get_ref<const std::string&>());
+    return false;
 }
 }  // namespace
 
@@ -101,46 +177,28 @@
 }
 
 std::string NSUserDefaults::stringForKey(const std::string& key) const {
-    JsonValue v = objectForKey(key);
-    return v.is_string() ? v.get<std::string>() : std::string();
+    std::lock_guard lock(mutex_);
+    const JsonValue* v = find(values_, key);
+    return v ? stringValue(*v) : std::string();
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const {
-    JsonValue v = objectForKey(key);
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    // strtod reads the leading number: "12px" gives 12, "abc" gives 0.
-    if (v.is_string()) return std::strtod(v.get_ref<const std::string&>().c_str(), nullptr);
-    return 0;
+    std::lock_guard lock(mutex_);
+    const JsonValue* v = find(values_, key);
+    return v ? doubleValue(*v) : 0;
 }
 
 int64_t NSUserDefaults::integerForKey(const std::string& key) const {
-    JsonValue v = objectForKey(key);
-    // Integers skip the double, which holds every integer only up to 2^53: 9007199254740993 would
-    // come back as 9007199254740992.
-    if (v.is_number_integer()) return v.get<int64_t>();
-    // Fractions are cut toward zero: "2.9" gives 2.
-    return static_cast<int64_t>(doubleForKey(key));
+    // doubleForKey would take the mutex again, so the fallback to a double is in integerValue.
+    std::lock_guard lock(mutex_);
+    const JsonValue* v = find(values_, key);
+    return v ? integerValue(*v) : 0;
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-    JsonValue v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0;
-    if (v.is_string()) {
-        // The platform's string rule: after blanks, a sign and leading zeros,
-        // "Y", "y", "T", "t" or a digit 1-9 means true.
-        const auto& s = v.get_ref<const std::string&>();
-        // " -007" stops at '7' and is true; "0.5" stops at '.' and is false.
-        size_t i = 0;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        while (i < s.size() && s[i] == '0') ++i;
-        if (i == s.size()) return false;
-        char c = s[i];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-    return false;
+    std::lock_guard lock(mutex_);
+    const JsonValue* v = find(values_, key);
+    return v ? boolValue(*v) : false;
 }
 
 JsonValue NSUserDefaults::objectForKey(const char* key) const {
